In the lesson export window, a text that applies to many lessons, such as a location or a start time, has to be typed again in the cell of every lesson. For a long course this is slow and invites misspellings in the exported file.

Let the user repeat the current cell's text in the rows below it, from the grid's context menu or with Ctrl+D. It should work only in columns that accept edits, and include text still being typed. When different, non-empty texts would be replaced, ask first and say how many; declining leaves the rows below unchanged.

The grid offers one way to change what is exported, which is to open a cell's editor. The edit triggers are a double click, the edit key and any typed key, and each of them opens one cell. Nothing carries a text from one row to another, so a value shared by a whole course costs one edit per lesson. The columns that take edits include the lesson type, start time, instructor, location and notes, and several of these are likely to repeat down a course.

The operation I want is the spreadsheet one: take the current cell and write its text into the same column of each later row. The grid uses single selection, so a design based on a selected range would first require a different selection mode, with consequences for how the grid behaves elsewhere. The current cell is already well defined, and "from here to the end" needs no range at all. A user who wants a different text further down can fill again from that later row.

For access I use a QAction on grdRecords with the ActionsContextMenu policy, so the same object supplies both the menu entry and the Ctrl+D shortcut. A fourth picture button in the header would need an artwork resource and room in a fixed layout, and it would sit far from the cell it acts on. The action can live entirely in the constructor, because nothing outside the window has to refer to it.

The rules go into small functions in the anonymous namespace. canFillDown accepts a cell only if its index is valid, a row follows it, and the model reports ItemIsEditable for it. Asking the model for the flag is better than reading the column table again, because the comment on the edit triggers already says that read-only columns refuse edits through the missing flag. The record number column is read-only, so an accepted cell has a column of at least 1, and subtracting 1 gives its place in a LessonExport::Row.

The main risk is loss of data. Filling down overwrites the later rows, and the window has no undo. A question on every use would be tiresome when the cells below are empty or already hold the same text. fillDown therefore counts the later rows whose text is neither empty nor equal to the source text, and it calls the prompter only when that count is above zero. The question names the column by its header and gives the count. It goes through m_context.prompter like the export questions, so a scripted prompter can answer it in a test.

Take a Location column that holds "Aula 1", an empty text, "Aula 1" and "Aula 2", where the user changes the first cell to "Aula 2". Under the present lines Ctrl+D has no fill action behind it, and the second and third cells have to be typed by hand. Under the new lines the second row is empty and the fourth already matches, so only the third counts and the question reports 1. Answering yes leaves "Aula 2" in all four rows. Answering no leaves the three lower rows as they were, while the first keeps its new text.

A second example is ten empty rows with "09:00" typed into the start time of the first. The count is 0, so no question appears, and the other nine rows receive "09:00" at once. An empty source cell is also allowed: it clears the column below it, and the question appears if any of those cells holds text. I see no reason to forbid that, since the user is told how many texts would go.

A cell that is still open for typing needs care. The model holds its old text until the editor commits, so a fill that read the model straight away would repeat the previous value. cmdEsportaClick already solves this by finding the focused editor inside the viewport and invoking commitData through the meta-object. I move that code into commitOpenEditor and call it from both places, rather than keep two copies of a call made by name. The export still commits before its first question, exactly as it does now. The shortcut context includes child widgets so that Ctrl+D also reaches the action from inside the editor. Line editors probably leave that key combination to the shortcut, but this still has to be checked on each platform.

The menu entry should not look available where it would do nothing. It starts disabled and is re-evaluated whenever the selection model's current cell changes, so it is grey on a read-only column and on the last row. Resetting the model clears the current cell, and Qt's selection model does that without emitting a signal, so I also disable the action on modelReset. fillDown repeats the canFillDown check itself, because the state of a menu entry is a weak guarantee for code that overwrites text.

Inside fillDown the source text is copied into a QString before the first write. rows() returns a reference to the model's own list, and a reference to one of its texts would be fragile while setData is changing that list. The writes go through setData and not through setRows. Replacing the rows would reset the model and lose the user's place in the grid, whereas setData is the path that normal cell edits already take.

Exporting needs nothing further. cmdEsportaClick writes model->rows(), so repeated texts reach the file in the same way as typed ones, and the course file is not involved. The description at the top should mention the new operation, since it summarises how the grid is edited.

Tests should trigger the action with the current cell in an editable column and compare model->rows() for three cases: empty cells below with no question asked, differing cells with yes, and differing cells with no. They should also pin down that rows above the current cell and the other columns keep their texts, and that the action is disabled on a read-only column and on the last row. One more case should leave an editor open with new text, trigger the action, and expect the new text in the later rows.

@@ -2,7 +2,9 @@
  * Builds the export dialog: a header with three buttons, an editable grid backed by
  * LessonGridModel, and a footer whose hint line explains the buttons. The grid first holds
  * LessonExport::kDesignRows and takes the course's rows on the first showing only, so edits
- * survive later showings. Exporting commits any open cell editor, asks for confirmation, writes
+ * survive later showings. The current cell's text can be repeated in the rows below it, from the
+ * grid's context menu or with Ctrl+D.
+ * Exporting commits any open cell editor, asks for confirmation, writes
  * the model's rows with LessonExport::writeFile and, after a successful write, offers to open the
  * result.
  */
@@ -20,11 +22,15 @@
 #include "ui/widgets/QuickFindBox.h"
 #include "ui/widgets/WindowSetup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTableView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using WindowSetup::place;
@@ -37,6 +43,48 @@
 // Applied with a Fixed resize mode, so rows cannot be dragged to another height.
 constexpr int kRowHeight = 21;
 const QColor kSlateBlue(0x6A, 0x5A, 0xCD);
+
+// A cell still being typed in counts as typed.
+void commitOpenEditor(QTableView &grid)
+{
+    QWidget *editor = QApplication::focusWidget();
+    // commitData is a protected slot of QAbstractItemView, so it is reached through the
+    // meta-object; it pushes the editor's text into the model via setData before the rows are
+    // read, otherwise the cell being typed would be left out.
+    if (editor && grid.viewport()->isAncestorOf(editor))
+        QMetaObject::invokeMethod(&grid, "commitData", Q_ARG(QWidget *, editor));
+}
+
+// Whether the text of `cell` can be repeated below it: its column takes edits and a row follows.
+bool canFillDown(const LessonGridModel &model, const QModelIndex &cell)
+{
+    return cell.isValid() && cell.row() + 1 < model.rowCount() && model.flags(cell).testFlag(Qt::ItemIsEditable);
+}
+
+// Gives the cells below `cell`, in the same column, its text. Asks first when that would replace
+// other texts; empty cells and cells already holding the text are not worth a question.
+void fillDown(Prompter &prompter, QWidget *window, LessonGridModel &model, const QModelIndex &cell)
+{
+    if (!canFillDown(model, cell))
+        return;
+    // Column 0, the record number, is read-only and has no place in a Row.
+    const auto field = size_t(cell.column() - 1);
+    const QList<LessonExport::Row> &rows = model.rows();
+    // A copy, because setData changes the rows it comes from.
+    const QString text = rows[cell.row()][field];
+    const auto replaced = std::count_if(rows.cbegin() + cell.row() + 1, rows.cend(),
+                                        [&text, field](const LessonExport::Row &row) {
+                                            return !row[field].isEmpty() && row[field] != text;
+                                        });
+    if (replaced > 0) {
+        const QString header = QString::fromUtf16(LessonExport::kColumns[cell.column()].header);
+        const QString question = u"Testi diversi da sostituire nella colonna \"%1\": %2. Vuoi continuare?"_s;
+        if (!prompter.confirm(window, question.arg(header, QString::number(replaced))))
+            return;
+    }
+    for (int row = cell.row() + 1; row < model.rowCount(); ++row)
+        model.setData(model.index(row, cell.column()), text);
+}
 
 } // namespace
 
@@ -71,6 +119,14 @@
     // them without the editable flag.
     grdRecords->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                 | QAbstractItemView::AnyKeyPressed);
+    // The grid's context menu is made of its actions. The shortcut also works from an open cell
+    // editor, which is a child of the grid.
+    auto *fillAction = new QAction(u"Ripeti il testo nelle righe sottostanti"_s, grdRecords);
+    fillAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    fillAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    fillAction->setEnabled(false);
+    grdRecords->addAction(fillAction);
+    grdRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Widths are taken by column index from LessonExport::kColumns, the first being the record
     // number column.
     for (int c = 0; c < LessonExport::kColumnCount; ++c)
@@ -98,6 +154,14 @@
     connect(cmdEsporta, &PictureButton::clicked, this, &ExpCorso::cmdEsportaClick);
     connect(cmdGuida, &PictureButton::clicked, this, [this] { openHelp(m_context, this, LessonExport::helpTopic()); });
     connect(cmdEsci, &PictureButton::clicked, this, &QDialog::reject);
+    connect(fillAction, &QAction::triggered, this, [this] {
+        commitOpenEditor(*grdRecords);
+        fillDown(m_context.prompter, this, *model, grdRecords->currentIndex());
+    });
+    connect(grdRecords->selectionModel(), &QItemSelectionModel::currentChanged, fillAction,
+            [this, fillAction](const QModelIndex &cell) { fillAction->setEnabled(canFillDown(*model, cell)); });
+    // A reset drops the current cell without a currentChanged signal.
+    connect(model, &QAbstractItemModel::modelReset, fillAction, [fillAction] { fillAction->setEnabled(false); });
 }
 
 void ExpCorso::showEvent(QShowEvent *event)
@@ -115,13 +179,7 @@
 
 void ExpCorso::cmdEsportaClick()
 {
-    // A cell still being typed in counts as typed.
-    QWidget *editor = QApplication::focusWidget();
-    // commitData is a protected slot of QAbstractItemView, so it is reached through the
-    // meta-object; it pushes the editor's text into the model via setData before rows() is read,
-    // otherwise the cell being typed would be left out.
-    if (editor && grdRecords->viewport()->isAncestorOf(editor))
-        QMetaObject::invokeMethod(grdRecords, "commitData", Q_ARG(QWidget *, editor));
+    commitOpenEditor(*grdRecords);
     // Declining leaves the grid and its edits as they are.
     if (!m_context.prompter.confirm(this, LessonExport::confirmExport()))
         return;
